The -lh5-/-lh6-/-lh7- decoder expands every match one byte at a time, with an index mask, a ring-end test and a store for each byte. Members with long or repetitive matches spend needless work there. The same loop also holds the ring position, the flushing and the bit reading, so it is hard to change the copying safely.

Matches should be expanded in blocks, and keeping the output history should be separate from decoding the codes. Decoded bytes, CRC, the sizes of the pieces handed to the sink and the error messages must stay as they are.

Run does three jobs in one body. It decodes Huffman codes through the BitReader, it tracks the history that matches refer to, and it passes finished output to the CRC and the sink. The history is a set of locals: ring, r, at, produced, windowSize, mask and the flush lambda. Each branch of the loop touches several of them, and the sequence that increments at, compares it with windowSize, flushes and resets it stands in both the literal branch and the match branch.

The cost sits in the match branch. For each of count bytes it stores r[at] = r[from], advances from with the mask, increments at and compares it with windowSize. A match can be 256 bytes long, so one code can lead to 256 rounds of that loop, although the ring's end usually lies nowhere near. The data dependency between r[at] and r[from] probably also keeps the compiler from turning the loop into a block copy, because the two may overlap.

The byte loop has a good reason to exist, though. With distance 1 and length 5, each byte written is the source of the next one, so the last output byte appears five more times. A plain memcpy over that range would be undefined, and memmove would give the wrong result, since it preserves the old source bytes instead of repeating the new ones. Whatever replaces the loop has to treat that overlap as a case of its own.

I put the history into a class of its own, OutputWindow, which owns the ring and the write position and holds references to the Crc16 and the ByteSink. Run then needs just four operations: Put for a literal, Reaches for the distance check, Copy for a match and Finish at the end. The bit reading moves the other way, into NextCode and ReadDistance on StreamDecoder, so the loop reads as decode, check, write.

Copy works in runs. It derives from out of at_ and distance, then takes the smallest of the bytes wanted, the bytes left before the ring's end at the write position, and the bytes left before the ring's end at the source. Within such a run neither side wraps, so there is no need to mask an index. After the run it advances at_, calls Wrap if the ring is full, and works out from again for what remains.

There are three relations between source and destination inside a run. If the source lies behind the write position by at least the run length, the two ranges are disjoint. If the source lies ahead of the write position, which happens when the history has wrapped, the ranges may overlap, but a forward byte loop would read each source byte before overwriting it, and that is exactly what memmove delivers. The remaining case is a source that lies behind by less than the run length, and there the output has to repeat.

Repeat handles that last case by doubling. It keeps the pattern start fixed at to - period and copies as many bytes as lie between that start and the next byte to write. That span begins as one period and doubles with each full step, so it is always a whole number of periods and the pattern stays in phase. Source and destination never overlap within a step, so memcpy is legal there.

Take distance 1 and length 5 away from the ring's end. Today the loop goes round five times, masking from and testing at each time. With Copy there is a single run of 5, and Repeat fills it in steps of 1, 2 and 2 bytes. For a 256-byte match at distance 1 the steps are 1, 2, 4 and so on up to 128, which makes 255 bytes, followed by a last step of 1: nine memcpy calls instead of 256 rounds. The bytes are the same in both examples.

The ring's end is the more delicate example. Let dictionaryBits be 13, so the ring has 8192 bytes, with the write position at 8190, distance 3, length 5, and the bytes a, b, c at 8187 to 8189. The present loop writes a and b, flushes 8192 bytes, resets at to 0 and writes c, a, b. Copy takes a run of 2 from 8187, flushes the same 8192 bytes in Wrap, then finds from at 8189 and copies a run of 3, which is c, a, b again. The output matches, and so does the moment at which the sink is called.

The distance check needs care, because I drop the produced counter. Today a distance is refused when it exceeds produced or windowSize. Until the ring fills for the first time, at equals produced and is below the ring size, so comparing with at_ is enough. Once it has filled, produced is at least the ring size, so the ring size is the only limit left. A wrapped_ flag set in Wrap tells the two states apart. A distance equal to the full ring size stays valid; there from equals at_, and memmove onto the same address leaves the bytes as they should be.

The error paths have to keep their order and their text. A position code that matches nothing still gives "bad code in compressed data". ReadDistance signals it with 0, which cannot be a real distance because the decoded value always has 1 added. The distance check follows and still gives "bad distance in compressed data", and a refused write gives "write error" from the literal, match and final paths alike. NextCode skips bits only when a code was found, just as the present code returns before calling Skip. The Overrun test after a match stays where it is.

I considered two smaller alternatives. One is to keep the loop and add a fast path for matches that touch no ring end and do not overlap. That leaves repeated bytes, the very matches that tend to be longest, on the slow path, and it adds a third copy of the position handling to Run. The other is to decode into a flat buffer larger than the window and slide it down. That would simplify wrapping, but it would either change the sizes of the pieces the sink receives or need another layer to preserve them, and I want neither.

Literals still go in one at a time, since each of them needs its own decoded code. Put is a store, an increment and one comparison, and it no longer has a separate count of produced bytes to maintain. For callers nothing changes: DecodeMember keeps its signature, creates the window from traits.dictionaryBits with its own crc and out, and hands it to Run. archive.cpp and the two fuzz targets call DecodeMember, so they need no adjustment.

A test should pin down the places where a run is split or repeated. Useful inputs are long stretches of one byte, patterns with periods of 2, 3 and 7 that are not divisors of the match length, and data longer than the window so that matches straddle the ring's end. A match at exactly the window size and one just below it cover the memmove cases. Comparing the output and the CRC with the original data catches a pattern that falls out of phase, and recording the sizes passed to the sink would confirm that flushing still happens at full rings and once at the end.

@@ -3,8 +3,9 @@
  * wraps the input so that no more than compressedSize bytes are pulled from it, then either copies
  * stored bytes or runs StreamDecoder over a BitReader. The compressed stream is a series of
  * blocks, each giving a 16-bit code count and then three Huffman tables: the code-length alphabet,
- * the literal/length codes and the position codes. Literals and copies go into a ring buffer of
- * the dictionary size that is flushed to the sink and the CRC whenever it fills and at the end.
+ * the literal/length codes and the position codes. Literals and copies go into an OutputWindow, a
+ * ring buffer of the dictionary size that is flushed to the CRC and the sink whenever it fills and
+ * at the end.
  * Truncated input is detected through the BitReader's overrun count.
  */
 #include "decoder.h"
@@ -27,11 +28,103 @@
     return false;
 }
 
+// The most recent output, which matches copy from. The ring's content goes to the CRC and the sink
+// each time it fills and once more at the end. Put, Copy and Finish return false when the sink
+// fails.
+class OutputWindow {
+public:
+    // The ring is the dictionary size; for example dictionaryBits 13 gives 8192 bytes.
+    OutputWindow(int dictionaryBits, Crc16& crc, const ByteSink& out)
+        : ring_(std::size_t{1} << dictionaryBits), crc_(crc), out_(out) {}
+
+    // A distance may not reach before the first byte produced nor beyond the ring, so every copy
+    // reads bytes already written.
+    bool Reaches(std::size_t distance) const { return distance <= (wrapped_ ? ring_.size() : at_); }
+
+    bool Put(std::uint8_t b) {
+        ring_[at_] = b;
+        return ++at_ < ring_.size() || Wrap();
+    }
+
+    // Appends count bytes, each equal to the one `distance` (1 or more, within reach) before it.
+    bool Copy(std::size_t distance, std::size_t count) {
+        while (count > 0) {
+            const std::size_t from = at_ >= distance ? at_ - distance : at_ + ring_.size() - distance;
+            // Within one run neither the source nor the destination crosses the ring's end.
+            const std::size_t run = std::min({count, ring_.size() - at_, ring_.size() - from});
+            std::uint8_t* const to = ring_.data() + at_;
+            if (from < at_ && distance < run) {
+                Repeat(to, distance, run);
+            } else {
+                // A source ahead of the destination may overlap it, hence not memcpy.
+                std::memmove(to, ring_.data() + from, run);
+            }
+            at_ += run;
+            count -= run;
+            if (at_ == ring_.size() && !Wrap()) return false;
+        }
+        return true;
+    }
+
+    bool Finish() { return at_ == 0 || Flush(); }
+
+private:
+    // Fills size bytes at `to` by repeating the `period` bytes before it. The part to copy from
+    // doubles with each step; for example period 1 and size 5 take steps of 1, 2 and 2 bytes.
+    static void Repeat(std::uint8_t* to, std::size_t period, std::size_t size) {
+        const std::uint8_t* const pattern = to - period;
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t step = std::min(period + done, size - done);
+            std::memcpy(to + done, pattern, step);
+            done += step;
+        }
+    }
+
+    bool Flush() {
+        crc_.Update(ring_.data(), at_);
+        return out_(ring_.data(), at_);
+    }
+
+    bool Wrap() {
+        if (!Flush()) return false;
+        at_ = 0;
+        wrapped_ = true;
+        return true;
+    }
+
+    std::vector<std::uint8_t> ring_;
+    Crc16& crc_;
+    const ByteSink& out_;
+    std::size_t at_ = 0;    // where the next byte goes, always inside the ring between calls
+    bool wrapped_ = false;  // the whole ring holds output
+};
+
 // The literal/length and position decoders are members so each block's tables replace the previous
 // block's.
 class StreamDecoder {
 public:
     StreamDecoder(const MethodTraits& t, BitReader& br) : traits_(t), br_(br) {}
+
+    // Next symbol of the given table, -1 when no code matches.
+    int NextCode(const HuffmanDecoder& dec) {
+        int bits = 0;
+        // Peeks 16 bits, then skips only as many as the decoded code used.
+        const int c = dec.Decode(br_.Peek(16), &bits);
+        if (c >= 0) br_.Skip(bits);
+        return c;
+    }
+
+    // Distance of a match, 1 or more; 0 when no position code matches.
+    std::size_t ReadDistance() {
+        const int pc = NextCode(posDec_);
+        if (pc < 0) return 0;
+        unsigned p = static_cast<unsigned>(pc);
+        // Position codes 0 and 1 are the values themselves; a higher code pc takes pc - 1
+        // extra bits, so pc 4 with extra bits 5 gives 8 + 5 = 13 and distance 14.
+        if (pc > 1) p = (1u << (pc - 1)) + br_.Get(pc - 1);
+        return std::size_t{p} + 1;
+    }
 
     // Reads a length table of nn symbols whose size field is nbit wide; after `special`
     // lengths a 2-bit count of zero lengths follows.
@@ -81,11 +174,8 @@
         std::uint8_t len[kCodeCount] = {};
         int i = 0;
         while (i < n) {
-            int bits = 0;
-            // Peeks 16 bits, then skips only as many as the decoded code used.
-            const int c = lengthDec.Decode(br_.Peek(16), &bits);
+            const int c = NextCode(lengthDec);
             if (c < 0) return Fail(error, "bad code in compressed data");
-            br_.Skip(bits);
             // Symbols 0..2 code zero runs: 0 gives one, 1 gives 3..18 from 4 bits, 2 gives 20..531
             // from 9 bits; for example symbol 2 with 5 gives 25 zeros. Other symbols give length c
             // - 2.
@@ -103,23 +193,11 @@
         return true;
     }
 
-    bool Run(std::uint64_t originalSize, Crc16& crc, const ByteSink& out, std::string* error) {
-        // The ring is the dictionary size; for example dictionaryBits 13 gives 8192 bytes and mask
-        // 8191.
-        const int windowSize = 1 << traits_.dictionaryBits;
-        const int mask = windowSize - 1;
-        std::vector<std::uint8_t> ring(static_cast<std::size_t>(windowSize));
-        std::uint8_t* const r = ring.data();
-        int at = 0;
-        std::uint64_t produced = 0;
+    // Decodes originalSize bytes into the window, which must be of the method's dictionary size.
+    bool Run(std::uint64_t originalSize, OutputWindow& window, std::string* error) {
         std::uint64_t remaining = originalSize;
         unsigned blockLeft = 0;
         HuffmanDecoder lengthDec;
-
-        auto flush = [&](int count) {
-            crc.Update(r, static_cast<std::size_t>(count));
-            return out(r, static_cast<std::size_t>(count));
-        };
 
         while (remaining > 0) {
             if (blockLeft == 0) {
@@ -133,54 +211,27 @@
                 if (br_.Overrun() > 0) return Fail(error, "compressed data ends early");
             }
             --blockLeft;
-            int bits = 0;
-            const int c = codeDec_.Decode(br_.Peek(16), &bits);
+            const int c = NextCode(codeDec_);
             if (c < 0) return Fail(error, "bad code in compressed data");
-            br_.Skip(bits);
             if (c < 256) {
-                r[at] = static_cast<std::uint8_t>(c);
-                ++produced;
+                if (!window.Put(static_cast<std::uint8_t>(c))) return Fail(error, "write error");
                 --remaining;
-                if (++at == windowSize) {
-                    if (!flush(at)) return Fail(error, "write error");
-                    at = 0;
-                }
                 continue;
             }
             // Codes 256..509 are match lengths 3..256; for example code 260 copies 7 bytes.
             const int length = c - 256 + kMinMatch;
-            int pc = posDec_.Decode(br_.Peek(16), &bits);
-            if (pc < 0) return Fail(error, "bad code in compressed data");
-            br_.Skip(bits);
-            unsigned p = static_cast<unsigned>(pc);
-            // Position codes 0 and 1 are the values themselves; a higher code pc takes pc - 1
-            // extra bits, so pc 4 with extra bits 5 gives 8 + 5 = 13 and distance 14.
-            if (pc > 1) p = (1u << (pc - 1)) + br_.Get(pc - 1);
-            const std::uint64_t distance = std::uint64_t{p} + 1;
-            // A distance may not reach before the first byte produced nor beyond the ring, so
-            // every copy reads bytes already written.
-            if (distance > produced || distance > static_cast<std::uint64_t>(windowSize))
-                return Fail(error, "bad distance in compressed data");
+            const std::size_t distance = ReadDistance();
+            if (distance == 0) return Fail(error, "bad code in compressed data");
+            if (!window.Reaches(distance)) return Fail(error, "bad distance in compressed data");
             // A match running past the original size is cut to the bytes still expected.
-            const int count = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), remaining));
-            int from = (at - static_cast<int>(distance)) & mask;
-            // Copies byte by byte so overlapping copies repeat recent output; distance 1 with
-            // length 5 writes the last byte five more times.
-            for (int k = 0; k < count; ++k) {
-                r[at] = r[from];
-                from = (from + 1) & mask;
-                if (++at == windowSize) {
-                    if (!flush(at)) return Fail(error, "write error");
-                    at = 0;
-                }
-            }
-            produced += static_cast<std::uint64_t>(count);
-            remaining -= static_cast<std::uint64_t>(count);
+            const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(length), remaining);
+            if (!window.Copy(distance, static_cast<std::size_t>(count))) return Fail(error, "write error");
+            remaining -= count;
             if (br_.Overrun() > 0) return Fail(error, "compressed data ends early");
         }
         // Flushes the partly filled ring; codes left in the current block after the last byte are
         // not read.
-        if (at > 0 && !flush(at)) return Fail(error, "write error");
+        if (!window.Finish()) return Fail(error, "write error");
         if (br_.Overrun() > 0) return Fail(error, "compressed data ends early");
         return true;
     }
@@ -241,7 +292,8 @@
     } else {
         BitReader br(limited);
         StreamDecoder dec(traits, br);
-        if (!dec.Run(originalSize, crc, out, error)) return result;
+        OutputWindow window(traits.dictionaryBits, crc, out);
+        if (!dec.Run(originalSize, window, error)) return result;
         if (readFailed) {
             Fail(error, "read error");
             return result;
